The three tests of the error log's repeat counting in the PythonMan tests each carry the same sequence by hand: reset the log, start the stderr capture, run the steps, flush the counted repeats, read the text. The start and the end stand far apart, two tests reset before Start and one after it, and a forgotten reset or flush would quietly change what a test means. State that sequence once and have the three tests share it. Every existing check must stay. When building the level fails, the logged text should still be shown.

Three tests look at what the error log writes when messages repeat, and each of them sets up the same frame around its steps. They call plat::ResetErrorLog, CaptureStderr, then the steps, then plat::FlushErrorRepeats, and finally GetCapturedStderr. Only the steps differ. The four surrounding calls are a fixed protocol, and at present each test has to repeat it correctly.

The protocol matters because the log keeps state. It writes a distinct message in full the first time and afterwards only counts it, so a message remembered from earlier would not appear in full. The counts that are still unwritten when the steps end only come out when FlushErrorRepeats is called. Without the reset, a test could miss a traceback it expects. Without the flush, it could miss the last "Repeated" line.

The present code also disagrees with itself about the order. The test that raises ZeroDivisionError in every frame and the test of scripts' stderr both reset the log before Start. The test of missing names resets it after Start and has a comment saying why. A reader who compares them has to work out whether the difference is intended, and I see no reason for it in the steps themselves.

A smaller weakness sits in the test of missing names. It has ASSERT_TRUE(Call("build")) twice between the start of the capture and its end. If either assertion fails, the test body returns at once and GetCapturedStderr is never reached. CallFunction writes a raised exception with its traceback to the error stream, so the text explaining the failure is exactly the text that gets lost.

I put the protocol into one function template in the anonymous namespace, ErrorLogOf. It takes the steps as a callable, resets the log, starts the capture, runs the steps, flushes the repeats and returns the captured text. Each of the three tests then says const std::string err = ErrorLogOf([&] { ... }) and keeps its own checks on err. The braces show which steps are captured, which today has to be found by searching for the two ends.

One alternative is an object that starts the capture in its constructor and hands out the text through a member function. That would avoid the deeper indentation, but the test would still have to ask for the text at the right moment, and the flush would depend on that call. With a callable, the end of the steps is the end of the block, and there is no second call to forget. Another alternative is a method on ScriptFixture, but that belongs to a shared header, and the need here is local to these tests.

I use a template parameter for the steps instead of std::function, because the callable is run once and never stored. That needs no further header, and std::string is already included. The lambdas capture with [&], which also gives them this, so Frame, Call, python and handler are used inside them just as they are in the test body.

The reset now comes after Start in all three tests. For the two tests that had it before Start, this is at least as strict: whatever Start might log is forgotten before the first step, and it was outside the capture before as well. Start does not advance the fixture's clock, so the 10 second interval between written counts begins under the same conditions. The order is also the one that the test of missing names already uses.

The traceback test makes a good example. Fifty calls of Frame() raise the same error fifty times, which gives one full traceback and 49 repeats. Then Frame(10000) moves the clock by 10 s, the 49 are written, and the new failure begins a count of 1 that the flush prints. With ErrorLogOf the same fifty-one frames run between the same reset state and the same flush, so err holds one traceback, the count of 49 and the count of 1, as it does now.

The second example is a failure. Suppose the second Call("build") returns false. Today ASSERT_TRUE leaves the test, and the captured text is dropped. Under ErrorLogOf, the assertion leaves only the lambda. The flush and GetCapturedStderr still run, and the EXPECT_EQ on err then fails too and prints what was logged. The test is a failure in both cases, but now the reason can be read.

That change in what ASSERT_TRUE leaves needs some care, because the steps after it rely on a built level. handler.GetEvent(0)->Execute() would dereference null if no event had been made, since GetEvent returns null for an id outside the table. Both assertions and the loop with GetEvent stay in the same lambda, so a failed assertion still skips the loop. I say in the comment on ErrorLogOf that a fatal assertion leaves the steps and not the test, so that the next user of it knows.

An ASSERT macro can only be used where the enclosing function returns void. These lambdas have no other return statement, so their return type is void and the assertions compile. The size check in the stderr test, ASSERT_LT on err.size(), stays outside the lambda, where it still ends the whole test before the searches in a text that may be huge.

The comments have to move along with the code. The one saying that the repeat counts are reset for the first traceback would point at a call that is no longer there, so it now speaks of the empty log that ErrorLogOf starts from. The same goes for the remark that FlushErrorRepeats prints the final count and for the explanation of the reset after Start. The remarks about twenty frames, identical floods and the exception in __del__ describe the steps, so they stay with them.

No new test is needed, because the three tests themselves pin the helper down. If the reset did not take effect, the once-only reports could be missing from the exact comparison. If the flush were missing, the count of 1 after the long frame and the count of 19 for "lost my hat" would probably not appear. Every expected text, count and boolean check stays as it is, so a missing flush would show up as a failed expectation.

@@ -14,6 +14,18 @@
 using ::testing::internal::GetCapturedStderr;
 
 using PythonManTest = ScriptFixture;
+
+// What the steps write to the error stream, starting from an empty error log; the repeats that
+// the log has only counted by the end are written too. An ASSERT that fails inside the steps
+// leaves the steps, not the test, so the caller still gets the text.
+template <typename Steps>
+std::string ErrorLogOf(Steps steps) {
+    plat::ResetErrorLog();
+    CaptureStderr();
+    steps();
+    plat::FlushErrorRepeats();
+    return GetCapturedStderr();
+}
 
 // A data bank slot is one 32-bit word read as either an int or a float, and indices wrap at 256:
 // 256 is slot 0, -1 is slot 255 and 300 is slot 44.
@@ -106,16 +118,14 @@
 }
 
 TEST_F(PythonManTest, ATracebackRaisedEveryFrameIsWrittenOnceThenCounted) {
-    // The repeat counts are reset, so this test's first traceback is written in full.
-    plat::ResetErrorLog();
     Start("def everyloop():\n    return 1 / 0\n");
-    CaptureStderr();
-    for (int frame = 0; frame < 50; ++frame) Frame();
-    // After the 10 s frame the 49 earlier repeats are printed before the next failure starts a new
-    // count, which FlushErrorRepeats then prints as 1.
-    Frame(10000);
-    plat::FlushErrorRepeats();
-    const std::string err = GetCapturedStderr();
+    // ErrorLogOf starts from an empty log, so this test's first traceback is written in full.
+    const std::string err = ErrorLogOf([&] {
+        for (int frame = 0; frame < 50; ++frame) Frame();
+        // After the 10 s frame the 49 earlier repeats are printed before the next failure starts a
+        // new count, which the flush after the steps then prints as 1.
+        Frame(10000);
+    });
     // find and rfind agree only if "Traceback" appears at most once.
     EXPECT_EQ(err.find("Traceback"), err.rfind("Traceback")) << err;
     EXPECT_THAT(err, HasSubstr("in everyloop\n    return 1 / 0"));
@@ -129,7 +139,6 @@
 // log goes on, and a traceback the interpreter prints by itself (an
 // exception in __del__) is one message.
 TEST_F(PythonManTest, ScriptsStderrIsCountedAndCutAndTheLogGoesOnAfterAHugeMessage) {
-    plat::ResetErrorLog();
     Start(R"(
 import sys
 class Boom:
@@ -140,20 +149,19 @@
 def unraisable(): Boom()
 def after(): print("still logged", file=sys.stderr)
 )");
-    CaptureStderr();
-    // Twenty frames print "lost my hat" once and count the other 19.
-    for (int frame = 0; frame < 20; ++frame) Frame();
-    EXPECT_TRUE(Call("flood"));
-    // The two floods are identical, so the second is counted as a repeat of the first, cut one.
-    EXPECT_TRUE(Call("flood"));
-    EXPECT_FALSE(Call("huge"));
-    // An exception in __del__ does not fail the call; the interpreter's own traceback is one
-    // message, so the second is counted.
-    EXPECT_TRUE(Call("unraisable"));
-    EXPECT_TRUE(Call("unraisable"));
-    EXPECT_TRUE(Call("after"));
-    plat::FlushErrorRepeats();
-    const std::string err = GetCapturedStderr();
+    const std::string err = ErrorLogOf([&] {
+        // Twenty frames print "lost my hat" once and count the other 19.
+        for (int frame = 0; frame < 20; ++frame) Frame();
+        EXPECT_TRUE(Call("flood"));
+        // The two floods are identical, so the second is counted as a repeat of the first, cut one.
+        EXPECT_TRUE(Call("flood"));
+        EXPECT_FALSE(Call("huge"));
+        // An exception in __del__ does not fail the call; the interpreter's own traceback is one
+        // message, so the second is counted.
+        EXPECT_TRUE(Call("unraisable"));
+        EXPECT_TRUE(Call("unraisable"));
+        EXPECT_TRUE(Call("after"));
+    });
     // Three huge messages still keep all output under three times the message limit, so each one
     // was cut.
     ASSERT_LT(err.size(), 3 * plat::kErrorMessageLimit);
@@ -185,27 +193,26 @@
     Z.AddCallPyFuncEvent("nosuchevent")
     Z.AddKeyTriggeredCondition("ESC")
 )");
-    // The log is reset after Start, so the once-only reports begin fresh for the names build
-    // gives.
-    plat::ResetErrorLog();
-    CaptureStderr();
-    ASSERT_TRUE(Call("build"));
-    // build runs twice, adding ESC twice, yet its report appears only once.
-    ASSERT_TRUE(Call("build"));
-    // Two level changes of two frames each: every missing name, and the missing loadlevel, is
-    // reported the first time only, while the loading line comes at each change.
-    for (int change = 0; change < 2; ++change) {
-        python.SetNextModuleName("level1");
-        python.LoadSecondaryModule();
-        EXPECT_FALSE(python.LoadLevel());
-        for (int frame = 0; frame < 2; ++frame) {
-            // A condition whose function exists in neither module is false.
-            EXPECT_FALSE(handler.EvaluateCondition(0));
-            handler.GetEvent(0)->Execute();
+    // The log is empty when the steps begin, so the once-only reports begin fresh for the names
+    // build gives.
+    const std::string err = ErrorLogOf([&] {
+        ASSERT_TRUE(Call("build"));
+        // build runs twice, adding ESC twice, yet its report appears only once.
+        ASSERT_TRUE(Call("build"));
+        // Two level changes of two frames each: every missing name, and the missing loadlevel, is
+        // reported the first time only, while the loading line comes at each change.
+        for (int change = 0; change < 2; ++change) {
+            python.SetNextModuleName("level1");
+            python.LoadSecondaryModule();
+            EXPECT_FALSE(python.LoadLevel());
+            for (int frame = 0; frame < 2; ++frame) {
+                // A condition whose function exists in neither module is false.
+                EXPECT_FALSE(handler.EvaluateCondition(0));
+                handler.GetEvent(0)->Execute();
+            }
         }
-    }
-    plat::FlushErrorRepeats();
-    EXPECT_EQ(GetCapturedStderr(),
+    });
+    EXPECT_EQ(err,
               "Error: A key condition names \"ESC\", which is no key name: it never holds.\n"
               "Loading secondary module: level1\n"
               "Error: Python module \"level1\" has no function \"loadlevel\": the level is not built.\n"
